When a series block is corrupt, the decoder's errors for a prediction order above the stream's, a corrupt residual partition and residuals that run past the block's end do not say where decoding stopped. Each of these three messages should also give the channel and the range of its samples being read, after the present wording, so that someone examining a damaged stream knows where to look.

The decoder reads one record per lane and window: the prediction order, the predictor's fields, then the residuals through series::read_window. Three errors can come out of that. An order above max_order gives a text with the two orders in it, and a failed or overrunning read gives either "residuals run past the block's end" or "corrupt residual partition". None of them says which record was being read, although l, t0 and span[k] are all known at that point. The header promises a text saying what is corrupt, and the format 2 coder returns the result of decode_series_block directly, so whatever this function leaves out is lost to its caller.

I want the position in terms a user of the samples understands, which means the channel and sample indices within that channel. A lane number is not enough, because a lane can be a segment of a channel, and t0 counts from the lane's start. So the first index has to be lanes.start(l) + t0, the last is that plus span[k] - 1, and the channel comes from lanes.channel(l). Since span[k] has just been set for a window that really exists in this lane, it is at least 1 and the range is never empty.

A small lambda inside the lane loop, called place, can build this text for all three errors. It does its work only when an error is returned, so a valid stream builds no strings. Passing the position into read_window would mean changing its interface for something the caller already knows. I append the position in parentheses instead of putting it in front, so the present wording survives as a prefix for anyone who matches on it. A test that compares a whole message for equality would need updating, and that still has to be checked.

Take an order of 40 in a stream whose maximum is 12, in channel 2, with lanes.start(l) at 0, t0 at 4096 and a full window of 4096 samples. Today the text is "prediction order 40 above the stream's 12"; it becomes "prediction order 40 above the stream's 12 (channel 2, samples 4096 to 8191)". If the lane starts at sample 30000 of its channel instead, the same window reads "samples 34096 to 38191", which is the case where using t0 alone would mislead.

The read check has one subtlety: when read_window fails and the input has also overrun, the overrun text wins today. I keep that precedence by storing the result of read_window, testing in.overrun() first and the stored result second. The position names the record at which decoding stops, and the damage itself may lie earlier in the bits, so the text should not claim more than that. Tests should pin one message of each of the three kinds, including a window in a later segment and a shorter last window.

@@ -411,9 +411,16 @@
                 span[k] = std::min(len, t0 + window) - t0;
                 Predictor& q = pr[k];
                 q.order = static_cast<unsigned>(in.bits(6));
+                // Where decoding stopped, for the error texts of this record: the channel and the
+                // window's samples, counted from 0 at the channel's start (not the lane's).
+                auto place = [&] {
+                    const std::size_t first = lanes.start(l) + t0;
+                    return " (channel " + std::to_string(lanes.channel(l)) + ", samples " + std::to_string(first) +
+                           " to " + std::to_string(first + span[k] - 1) + ")";
+                };
                 if (q.order > max_order)
                     return std::unexpected("prediction order " + std::to_string(q.order) + " above the stream's " +
-                                           std::to_string(max_order));
+                                           std::to_string(max_order) + place());
                 q.shift = 0;
                 if (q.order) {
                     q.precision = in.bits(1) ? 15 : 12;
@@ -424,9 +431,11 @@
                         q.coef[i] = static_cast<std::int32_t>(v << (32 - bits)) >> (32 - bits);
                     }
                 }
-                if (!series::read_window(in, e.data() + k * window, span[k], state[l]) || in.overrun())
-                    return std::unexpected(std::string(in.overrun() ? "residuals run past the block's end"
-                                                                    : "corrupt residual partition"));
+                // An overrun is reported as such even where the zero bits read past the end also
+                // make a corrupt partition.
+                const bool intact = series::read_window(in, e.data() + k * window, span[k], state[l]);
+                if (in.overrun()) return std::unexpected("residuals run past the block's end" + place());
+                if (!intact) return std::unexpected("corrupt residual partition" + place());
             }
             const std::size_t m = span[0];
             bool side_by_side = vectorized && g1 - g0 == kLaneGroup;
